The command line fuzz target only judges positive answers. If ApplicationName returns nothing although the line holds a "VDIR:" switch with text after it, or picks a later switch than the first, the run goes on. The same happens when HasFinalSwitch denies a registration switch that ends the line. The target should stop on these wrong answers too, so that the promises about both functions are tested in full. The checks it already makes should stay.

The comment at the top says that an application name is what follows the first "VDIR:" switch, but the checks do not establish the word "first". They sit inside `if (!name.empty())`, and they work backwards from the end of the line by the length of the returned name. They therefore accept a name that follows any "VDIR:" switch, and they say nothing at all about an empty name. The loop over "RegServer" and "UnregServer" has the same shape: when `HasFinalSwitch` answers false, `continue` skips the word, so a missed switch goes unnoticed.

Take the line "-VDIR:a/VDIR:b". The header of the code under test promises the name at the first matching position, which is "a/VDIR:b". Suppose `ApplicationName` returned "b" instead. That text ends the line, "VDIR:" stands directly before it and '/' before that, so the present checks pass. With an expected name computed from the front, position 1 matches, the rest of the line is "a/VDIR:b", and the comparison with "b" stops the run. Likewise, if `HasFinalSwitch` answered false for "/RegServer", the present loop would move on, whereas the new comparison expects true and stops.

I compute both answers in the target and compare them with what the functions return. For the name, I scan from position 1 for the first "VDIR:" after '-' or '/', and I keep the expected name empty if there is none. For the final switch, one position decides, namely the line's size minus the word's size. Both need the same test of a word behind a switch character, so I put that into a small helper, `IsSwitchAt`. An `else` branch that only looks at empty names would be shorter, but it would still let the choice of a later switch through.

The existing name checks follow from the new comparison as long as `IsSwitchAt` is right. I keep them anyway, because they do not use the helper and so still guard against a mistake that the helper and the code under test might share. The final switch check becomes an equality between the two answers, and its conditions for a true answer remain the same: the line is longer than the word, the word matches in any case of A to Z, and '-' or '/' precedes it.

A few edge cases need care. The scan starts at 1 and the final switch requires `line.size() > word.size()`, so `at - 1` is always a valid index, even for an empty line. A "VDIR:" at the very end gives an empty expected name, just as a line without the switch does, so the two cases are rightly treated alike. Near the end of the line `substr` returns fewer characters than the word has, and `EqualsNoCaseAscii` rejects texts of different sizes. For "-UnregServer" the word "RegServer" would start at position 3 behind an 'n', so the expected answer is false for that word and true for "UnregServer".

The comparisons ask for no more than the header promises, so correct code should pass them. Useful seeds would be a line with two "VDIR:" switches, one with the switch but no name, and each registration switch both at the end and followed by another argument. The opening comment also has to change, since it describes a final switch in one direction only.

@@ -2,7 +2,8 @@
 //
 // The input's NUL bytes split it into arguments. Checked: the joined line is the
 // arguments with one blank between; an application name is what follows the first
-// "VDIR:" switch to the end of the line; a final switch ends the line after '-' or '/'.
+// "VDIR:" switch to the end of the line, and is empty when there is no such switch;
+// a final switch is reported exactly when its word ends the line after '-' or '/'.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace Brenmoor::ZORRuntime;
+
+namespace {
+
+// Whether `word` (any case) starts at `at`, directly after a '-' or '/'. `at` is from 1
+// to the size of the line.
+bool IsSwitchAt(std::u16string_view line, std::size_t at, std::u16string_view word) {
+    return (line[at - 1] == u'-' || line[at - 1] == u'/') &&
+           Brenmoor::Platform::EqualsNoCaseAscii(line.substr(at, word.size()), word);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"program"};
@@ -32,6 +44,14 @@
     FUZZ_CHECK(line == expected, "the arguments joined by blanks");
 
     const std::u16string name = ApplicationName(line);
+    const std::u16string_view vdir = u"VDIR:";
+    std::u16string expectedName;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (!IsSwitchAt(line, at, vdir)) continue;
+        expectedName = line.substr(at + vdir.size());
+        break;
+    }
+    FUZZ_CHECK(name == expectedName, "the name is all that follows the first VDIR: switch");
     if (!name.empty()) {
         FUZZ_CHECK(line.size() >= name.size() + 6, "room for the switch");
         const std::size_t at = line.size() - name.size();
@@ -41,12 +61,10 @@
                    "the name follows a VDIR: switch");
     }
     for (const std::u16string_view word : {u"RegServer", u"UnregServer"}) {
-        if (!HasFinalSwitch(line, word)) continue;
-        const std::size_t at = line.size() - word.size();
-        FUZZ_CHECK(line.size() > word.size() &&
-                       Brenmoor::Platform::EqualsNoCaseAscii(line.substr(at), word) &&
-                       (line[at - 1] == u'-' || line[at - 1] == u'/'),
-                   "a final switch ends the line");
+        const bool endsLine =
+            line.size() > word.size() && IsSwitchAt(line, line.size() - word.size(), word);
+        FUZZ_CHECK(HasFinalSwitch(line, word) == endsLine,
+                   "a final switch is reported exactly when it ends the line");
     }
     return 0;
 }
